Several terrain tests use square ground and positions where x and z are equal: the flat is at (50, 50), the rebuilt sample is (2, 2), and the far corner is at (200, 200). If x and z were swapped somewhere in the terrain code, those checks would still pass, although hills, flats and painted layers would end up in the wrong place in the game. Please cover ground that is longer than it is wide, with off-diagonal features, for flats from a description, height sampling, normals, reading a block of layer weights, and the drawn mesh, including a thinned one. Existing checks stay as they are.

The weakness here is in the test data. The flat in `kHills` has its centre at `[50, 50]`, the drawn mesh test uses a size of `Vector3(20, 5, 20)`, its rebuild check looks at sample (2, 2), and the large heightmap check compares the far corner with `Vector3(200, 0, 200)`. Each of these gives the same answer when x and z change places.

The rebuild check shows this most clearly. Its comment works out the vertex as 2 * 5 + 2 = 12. If the code computed x * 5 + z instead of z * 5 + x, the result would still be 12 and the height there would still be 5. With sample x 3, z 1, the two formulas give 8 and 16, so a swap becomes visible.

Swapped axes are a likely mistake in this area because the interfaces mix conventions. `TerrainData` stores heights by row z and then x, but `GetHeight` and `SetHeight` take x first. The alphamap uses x and y for its cells, where y runs along the ground's z. `GetAlphamaps` takes x, y, width and height but returns the weights by row, column and layer. The collider and the footsteps read this data as well, so a swap would not stay confined to the renderer.

I considered changing the existing data, for example moving the flat in `kHills` off the centre. That text also supports the layer rule checks, which depend on where the flat and the high ground lie, so moving it would force me to recalculate limits that have nothing to do with axes. Separate cases leave those checks alone, and each new case can use numbers that are easy to work out by hand.

For descriptions I add `kLongGround`, which is 100 by 160 units with a height of 20. It has no hills, so the ground outside the flat should simply have the base height of 0.1, which is 2 units. Its flat is centred at (30, 70) with a height of 0.5, which is 10 units. If the centre were read the wrong way round, the point (30, 70) would give 2 and the point (70, 30) would give 10, and both checks would fail.

The grid spacing matters for the points inside that flat. With 65 samples, the steps are about 1.56 units in x and 2.5 units in z, and a sampled height blends the surrounding samples. I therefore keep the test points within 5 units of the centre, while the radius is 10, so the samples they blend are all inside the flat. The points that should have the base height are at least 40 units from the centre, well beyond the radius plus the falloff of 5.

For the weights, a block that is as wide as it is high would hide the same mistake. I use an alphamap 4 cells wide and 3 cells high, and give each cell its own share of layer 1, namely (y * 4 + x) / 16. The block starts at cell x 1 and is 2 cells wide and 3 high. Its second cell, at column 1 of row 0, should hold 2/16 on layer 1. If the block were returned column by column, that position would hold the weight of cell (1, 1), which is 5/16.

Height sampling needs one raised corner on ground that is not square. With a size of 10 by 20 units, a height of 4 and 3 samples a side, raising sample (2, 0) to 1 puts the peak at x 10, z 0. `SampleHeight(10, 0)` should be 4 and `SampleHeight(0, 20)` should be 0. The neighbouring samples are 5 units apart in x and 10 in z, so both (7.5, 0) and (10, 5) are halfway down and should give 2. Their combination, (7.5, 5), should give 1, which also checks that the blend is bilinear.

The same test then puts that data on a `Terrain` at (-5, 3, 30). With x and z offsets that differ, subtracting the wrong component of the position would sample a different place. The world point (2.5, 0, 35) corresponds to the local point (7.5, 5), so the expected height is again 1, and the terrain's own y of 3 is not included in it.

Normals depend on the horizontal scale of each axis. I use two planes on ground of 10 by 20 units with a height of 10. The plane that rises along x climbs 10 units over 10, so its normal is (-1, 1, 0) normalised. The other climbs the same 10 units over 20, so its normal is (0, 2, -1) normalised. Dividing by the wrong length would change the steepness of the slope even if its direction were right. I check the middle of the ground, because the behaviour at the edges is a separate question.

For the mesh I prefer not to fix the vertex order any further than the existing tests do. A small helper, `VertexAt`, finds a vertex by its x and z and returns -1 when there is none, which the callers assert against before they use the index. On ground of 20 by 40 units, sample (3, 1) is at x 15, z 10, and its mirrored sample (1, 3) is at x 5, z 30. The first should be 5 units high and the second 0.

The mesh test also compares each vertex with `SampleHeight` at the same x and z. That ties the drawn surface to the height that gameplay code reads, without repeating the mesh layout in the test. For the colours I move the whole weight of cell (1, 0) to layer 1, so the corner at (20, 0) should be green and the corner at (0, 40) should stay red.

Thinning deserves its own case because it works with a second grid. The existing check shows that 513 samples are drawn as 129 a side and that the far corner is reached, but its data is flat and square. I raise the corner at large x to 1 and the corner at large z to 0.5 on ground of 100 by 300 units with a height of 10. The four corners should then have the heights 0, 10, 5 and 0, so each corner with a different x and z can be told from its mirrored one.

The new cases need no change to the engine, since they expect what the terrain interfaces already promise. I compare with small tolerances where a height, normal or position is computed, and keep the sample values to fractions such as quarters and sixteenths, which floats hold exactly. What I have not settled is which way the rows of a heightmap image run along z, and that would need a check of the image loading code before a test could fix it.

@@ -46,6 +46,20 @@
                  "rules": [{"layer": 2, "minHeight": 0.45, "maxHeight": 1, "blend": 0.02},
                            {"layer": 1, "minSlope": 30, "maxSlope": 90, "slopeBlend": 2}]}})";
 
+// Longer than it is wide, with no hills and its one flat off the diagonal: with x and z swapped,
+// the flat would be at (70, 30), where the ground should have the base height.
+const char* kLongGround = R"({"size": [100, 20, 160], "resolution": 65,
+    "height": {"base": 0.1,
+               "flats": [{"center": [30, 70], "radius": 10, "falloff": 5, "height": 0.5}]}})";
+
+// The index of the vertex at x, z of the ground, or -1 when the mesh has none there. Finding it by
+// position keeps the tests from relying on the order of the vertices.
+int VertexAt(const Mesh& m, float x, float z) {
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        if (std::fabs(m.vertices[i].x - x) < 1e-3f && std::fabs(m.vertices[i].z - z) < 1e-3f) return int(i);
+    return -1;
+}
+
 } // namespace
 
 TEST_F(RenderTerrainTest, ADescriptionBuildsHillsAroundAFlat) {
@@ -60,6 +74,16 @@
     for (int z = 0; z < 65; ++z)
         for (int x = 0; x < 65; ++x) highest = std::max(highest, d->GetHeight(x, z));
     EXPECT_GT(highest, 0.3f);
+}
+
+TEST_F(RenderTerrainTest, AFlatSitsAtItsOwnXAndZ) {
+    auto d = FromText(kLongGround);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(Near(d->size, Vector3(100, 20, 160)));
+    // Half of the 20 units of height, well inside the radius of 10.
+    for (Vector2 p : {Vector2(30, 70), Vector2(35, 70), Vector2(30, 65)}) EXPECT_NEAR(d->SampleHeight(p.x, p.y), 10.0f, 1e-3f);
+    // The base height, at the mirrored point and at two others beyond the falloff.
+    for (Vector2 p : {Vector2(70, 30), Vector2(70, 70), Vector2(30, 110)}) EXPECT_NEAR(d->SampleHeight(p.x, p.y), 2.0f, 1e-3f);
 }
 
 TEST_F(RenderTerrainTest, LayerRulesPaintByHeightAndSlope) {
@@ -97,6 +121,28 @@
     EXPECT_GT(flatCells, 0);
 }
 
+TEST_F(RenderTerrainTest, ABlockOfWeightsReadsRowByRow) {
+    auto d = std::make_shared<TerrainData>();
+    d->SetAlphamapSize(4, 3, 2);
+    // Each cell has its own share of layer 1: 1/16 at (1, 0), but 4/16 at (0, 1).
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            float w = (y * 4 + x) / 16.0f;
+            d->SetAlpha(x, y, 0, 1 - w);
+            d->SetAlpha(x, y, 1, w);
+        }
+    // Two cells wide and three high, starting at cell 1 of the first row.
+    std::vector<float> block = d->GetAlphamaps(1, 0, 2, 3);
+    ASSERT_EQ(block.size(), size_t(2 * 3 * 2));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 2; ++col) {
+            float w = (row * 4 + col + 1) / 16.0f;
+            size_t cell = size_t((row * 2 + col) * 2);
+            EXPECT_NEAR(block[cell], 1 - w, 1e-5f) << "row " << row << ", column " << col;
+            EXPECT_NEAR(block[cell + 1], w, 1e-5f) << "row " << row << ", column " << col;
+        }
+}
+
 TEST_F(RenderTerrainTest, TheSameSeedGivesTheSameTerrain) {
     auto a = FromText(kHills);
     auto b = FromText(kHills);
@@ -108,6 +154,23 @@
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->heights(), b->heights());
     EXPECT_NE(a->heights(), c->heights());
+}
+
+TEST_F(RenderTerrainTest, NormalsUseTheLengthOfTheirOwnAxis) {
+    auto alongX = std::make_shared<TerrainData>();
+    auto alongZ = std::make_shared<TerrainData>();
+    for (const auto& d : {alongX, alongZ}) {
+        d->size = Vector3(10, 10, 20);
+        d->SetHeightmapResolution(5);
+    }
+    for (int z = 0; z < 5; ++z)
+        for (int x = 0; x < 5; ++x) {
+            alongX->SetHeight(x, z, x / 4.0f);
+            alongZ->SetHeight(x, z, z / 4.0f);
+        }
+    // 10 units up over 10 of width, then the same climb over 20 of length: half as steep.
+    EXPECT_TRUE(Near(alongX->GetInterpolatedNormal(0.5f, 0.5f), Vector3(-1, 1, 0).normalized(), 1e-3f));
+    EXPECT_TRUE(Near(alongZ->GetInterpolatedNormal(0.5f, 0.5f), Vector3(0, 2, -1).normalized(), 1e-3f));
 }
 
 TEST_F(RenderTerrainTest, BadDescriptionsAreRefusedWithTheReason) {
@@ -171,6 +234,28 @@
     EXPECT_NEAR(t->SampleHeight(Vector3(0, 0, 50)), 4, 1e-5f); // clamped at the edge
     go->SetActive(false);
     EXPECT_EQ(Terrain::activeTerrain(), nullptr);
+}
+
+TEST_F(RenderTerrainTest, ARaisedCornerSlopesDownAlongBothItsSides) {
+    auto d = std::make_shared<TerrainData>();
+    d->size = Vector3(10, 4, 20);
+    d->SetHeightmapResolution(3);
+    d->SetHeight(2, 0, 1); // the corner at x 10, z 0
+    EXPECT_NEAR(d->SampleHeight(10, 0), 4, 1e-5f);
+    EXPECT_NEAR(d->SampleHeight(0, 20), 0, 1e-5f);
+    // Samples are 5 units apart in x and 10 in z, so each of these is halfway to the next one.
+    EXPECT_NEAR(d->SampleHeight(7.5f, 0), 2, 1e-5f);
+    EXPECT_NEAR(d->SampleHeight(10, 5), 2, 1e-5f);
+    // Halfway both ways leaves a quarter of the corner's height.
+    EXPECT_NEAR(d->SampleHeight(7.5f, 5), 1, 1e-5f);
+    // The same places under world points, with a different offset in x and z.
+    GameObject* go = GameObject::Create("Ground");
+    go->transform()->SetPosition(Vector3(-5, 3, 30));
+    auto* t = go->AddComponent<Terrain>();
+    t->terrainData = d;
+    EXPECT_NEAR(t->SampleHeight(Vector3(5, 0, 30)), 4, 1e-4f);
+    EXPECT_NEAR(t->SampleHeight(Vector3(2.5f, 0, 35)), 1, 1e-4f);
+    EXPECT_NEAR(t->SampleHeight(Vector3(-5, 0, 50)), 0, 1e-4f);
 }
 
 TEST_F(RenderTerrainTest, TheDrawnMeshFollowsTheDataAndCarriesTheWeights) {
@@ -211,6 +296,35 @@
     EXPECT_NEAR(m->vertices[12].y, 5, 1e-4f);
 }
 
+TEST_F(RenderTerrainTest, TheDrawnMeshKeepsXAndZApart) {
+    auto d = std::make_shared<TerrainData>();
+    d->size = Vector3(20, 5, 40);
+    d->SetHeightmapResolution(5);
+    d->SetHeight(3, 1, 1); // at x 15, z 10
+    d->SetAlphamapSize(2, 2, 2);
+    // The cell at large x and small z is all layer 1.
+    d->SetAlpha(1, 0, 0, 0);
+    d->SetAlpha(1, 0, 1, 1);
+    auto* t = GameObject::Create("Ground")->AddComponent<Terrain>();
+    t->terrainData = d;
+    std::shared_ptr<Mesh> m = t->renderMesh();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(Near(m->bounds().size(), Vector3(20, 5, 40)));
+    int raised = VertexAt(*m, 15, 10), mirrored = VertexAt(*m, 5, 30);
+    ASSERT_GE(raised, 0);
+    ASSERT_GE(mirrored, 0);
+    EXPECT_NEAR(m->vertices[size_t(raised)].y, 5, 1e-4f);
+    EXPECT_NEAR(m->vertices[size_t(mirrored)].y, 0, 1e-4f);
+    // What is drawn is the height that the data gives for the same place.
+    for (const Vector3& p : m->vertices) EXPECT_NEAR(p.y, d->SampleHeight(p.x, p.z), 1e-3f) << p.x << "," << p.z;
+    int wideCorner = VertexAt(*m, 20, 0), longCorner = VertexAt(*m, 0, 40);
+    ASSERT_GE(wideCorner, 0);
+    ASSERT_GE(longCorner, 0);
+    ASSERT_EQ(m->colors.size(), m->vertices.size());
+    EXPECT_NEAR(m->colors[size_t(wideCorner)].g, 1, 1e-4f);
+    EXPECT_NEAR(m->colors[size_t(longCorner)].r, 1, 1e-4f);
+}
+
 TEST_F(RenderTerrainTest, ItDrawsWithAMaterialMadeFromItsLayers) {
     auto d = std::make_shared<TerrainData>();
     d->SetHeightmapResolution(3);
@@ -247,3 +361,22 @@
     // samples mustn't lose the last one.
     EXPECT_TRUE(Near(m->bounds().max(), Vector3(200, 0, 200)));
 }
+
+TEST_F(RenderTerrainTest, AThinnedMeshKeepsTheHeightsOfItsCorners) {
+    auto d = std::make_shared<TerrainData>();
+    d->size = Vector3(100, 10, 300);
+    d->SetHeightmapResolution(513);
+    d->SetHeight(512, 0, 1);
+    d->SetHeight(0, 512, 0.5f);
+    d->SetAlphamapSize(1, 1, 1);
+    auto* t = GameObject::Create("Ground")->AddComponent<Terrain>();
+    t->terrainData = d;
+    const auto& m = t->renderMesh();
+    ASSERT_NE(m, nullptr);
+    // Each corner as x, expected height, z.
+    for (const Vector3& corner : {Vector3(0, 0, 0), Vector3(100, 10, 0), Vector3(0, 5, 300), Vector3(100, 0, 300)}) {
+        int i = VertexAt(*m, corner.x, corner.z);
+        ASSERT_GE(i, 0) << corner.x << "," << corner.z;
+        EXPECT_NEAR(m->vertices[size_t(i)].y, corner.y, 1e-3f) << corner.x << "," << corner.z;
+    }
+}
